The asset regeneration test only runs the content tools on a folder that does not exist yet. In practice, regenerating starts from a folder that already holds older versions of the files. A tool that skips a file because it exists, or that leaves the tail of a longer old file behind, passes today. The test should also cover that situation: when the folders the tools own already hold out-of-date files, running the tools must give back the committed bytes for each of them. The existing checks on a fresh folder must stay as strict as they are.

The present test builds `output` from `folder.Path("assets")` and runs the three tools on it. `TempFolder` creates only its own scratch folder, and `Path` merely composes a string, so `assets` does not exist when the first tool starts. Every file is therefore created from nothing. The comparison with the committed files is strict, but it says nothing about what a tool does when a file is already there.

That gap matters because of the advice the test itself gives. When a file differs, the message tells the developer to run the `regenerate_assets` target. That target probably writes into the committed `assets` folder, where the out-of-date file is still present. If a tool skips existing files, or opens them without truncating, the advice does not work, and the current test still passes. I want a case in which each file in the folders the tools own starts out wrong.

The simplest way to make a file wrong is to take its committed bytes and append some text. The result is longer than what the tool should write, and its beginning is already correct. This catches both failures I care about: a tool that skips the file leaves the extra text, and so does a tool that overwrites from the start without truncating. Replacing the content with something short would miss the second failure, because the new bytes would cover the old ones completely.

Take a committed file of 100 bytes. Under the present lines the tool creates it in a missing folder, writes 100 bytes, and the comparison holds however the tool opens its output. Under the new lines the file starts at 109 bytes, since `left over` is 9 characters long. A tool that truncates ends at 100 bytes and the check passes. A tool that writes its 100 bytes without truncating leaves 109 bytes, so the comparison is false and the message names the file. A tool that skips the file gives the same 109 bytes and the same failure.

I could run the tools twice in the existing test and spoil the files between the two runs. I prefer a separate test that seeds the folder from the committed files. It needs only one extra run of the tools, it resembles regenerating in place more closely, and a failure says at once which situation broke. Two things are then needed in both tests: the loop that runs the tools and the list of owned folders. I move the loop into `RunTools`, which returns a `testing::AssertionResult`, so a failing command still stops the test and still appears in the output. The list becomes `OwnedFolders`, so the two tests cannot disagree about which folders belong to the tools.

The new expectation follows from what the first test already requires. Each file in an owned folder must be made by a tool, and each generated file must match its committed version, so after a run each seeded file has a known correct content. Generated files outside the owned folders, if there are any, are not seeded, and the fresh-folder test remains their check. `FilesUnder` returns an empty set for a folder that is missing, so I also assert that at least one file was seeded; otherwise the new test could pass without comparing anything. `TempFolder::Write` creates parent folders and writes in binary mode, so the seeded bytes are exact and nested paths work.

The cost is a second full run of the tools, and I accept that because the behaviour cannot be observed without running them over existing files. The fresh-folder comparison, the ownership check and the usage check keep their conditions and messages. Only the form of the report for a failing tool command changes, and it still includes the whole command. The comment at the top of the file should mention the out-of-date case too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Covers: the content tools under AssetTools/ (their programs, run as scripts).
 // Running the content tools again must give exactly the files committed under assets/, and every
-// generated kind of file committed there must come from a tool.
+// generated kind of file committed there must come from a tool. The tools must give the same files
+// when out-of-date ones are already in their folders.
 #include "tests/Support/TempFiles.h"
 #include <boost/filesystem.hpp>
 #include <cstdlib>
@@ -31,17 +32,28 @@
             files.insert(it->path().lexically_relative(root).generic_string());
     return files;
 }
+
+// The folders under assets/ that hold only files made by the tools.
+const char* const OwnedFolders[] = {"Models/bin", "Textures", "Fonts"};
+
+// Runs every content tool on the folder `output`; a failure names the command.
+testing::AssertionResult RunTools(const std::string& output)
+{
+    for (const char* tool : {QUILL_MODELGEN, QUILL_TEXGEN, QUILL_FONTBAKE})
+    {
+        const std::string command = std::string("\"") + tool + "\" \"" + output + "\" > /dev/null";
+        if (std::system(command.c_str()) != 0)
+            return testing::AssertionFailure() << command << " failed";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AssetTools, RegenerateTheCommittedFilesByteForByte)
 {
     TempFolder folder("quill-regenerate");
     const std::string output = folder.Path("assets");
-    for (const char* tool : {QUILL_MODELGEN, QUILL_TEXGEN, QUILL_FONTBAKE})
-    {
-        const std::string command = std::string("\"") + tool + "\" \"" + output + "\" > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
+    ASSERT_TRUE(RunTools(output));
 
     const fs::path committed = fs::path(QUILL_ASSET_ROOT) / "assets";
     const std::set<std::string> generated = FilesUnder(output);
@@ -54,7 +66,7 @@
             << file << " differs from the committed file: run the regenerate_assets target";
     }
     // The folders the tools own hold nothing else: no file is copied in by hand.
-    for (const char* owned : {"Models/bin", "Textures", "Fonts"})
+    for (const char* owned : OwnedFolders)
         for (const std::string& file : FilesUnder(committed / owned))
             EXPECT_EQ(generated.count(std::string(owned) + '/' + file), 1u)
                 << owned << '/' << file << " is committed but no tool makes it";
@@ -62,3 +74,26 @@
     const std::string usage = std::string("\"") + QUILL_MODELGEN + "\" > /dev/null 2>&1";
     EXPECT_NE(std::system(usage.c_str()), 0) << "a tool without its folder says how to use it";
 }
+
+// Each old file is longer than the right one and begins like it, so a tool that skips files that
+// exist, or writes over them without truncating, leaves the extra bytes.
+TEST(AssetTools, ReplaceOutOfDateFilesWhole)
+{
+    TempFolder folder("quill-out-of-date");
+    const fs::path committed = fs::path(QUILL_ASSET_ROOT) / "assets";
+    std::set<std::string> seeded;
+    for (const char* owned : OwnedFolders)
+        for (const std::string& name : FilesUnder(committed / owned))
+        {
+            const std::string file = std::string(owned) + '/' + name;
+            folder.Write("assets/" + file, ReadBytes(committed / file) + "left over");
+            seeded.insert(file);
+        }
+    ASSERT_FALSE(seeded.empty());
+
+    const std::string output = folder.Path("assets");
+    ASSERT_TRUE(RunTools(output));
+    for (const std::string& file : seeded)
+        EXPECT_TRUE(ReadBytes(fs::path(output) / file) == ReadBytes(committed / file))
+            << file << " is not replaced whole when an older one is there";
+}
